The process fault tests can hang instead of failing. While a test waits for files to appear in the cache folder, or for an item's lock file to be opened, a command that ends too early leaves it blocked for good. Waiting for a started command to exit is mostly unbounded too. A wait for events should fail soon after the command has ended, saying how far it got, and both kinds of wait need a generous time limit. A command that overruns its limit should be killed together with whatever its shell started. Keep the 30-second limit for the process waiting on a killed claim holder, and show the killed run's error output when its exit status is wrong.

These tests start the real command, wait until it is in the middle of something, and then do something unpleasant to it. Two kinds of waiting carry that: waiting for inotify events, and waiting for a child to exit. Both assume that the command gets as far as the test expects. When a regression breaks that assumption, which is exactly when the suite should speak up, the test may say nothing at all and simply stay blocked.

WaitForCacheEvents is the clearest case. It loops while events is below count and calls read on the inotify descriptor. The descriptor comes from inotify_init1 with IN_CLOEXEC and without IN_NONBLOCK, so read sleeps until another event arrives. The function knows nothing about the process that is supposed to cause those events. If that process is gone, no event is coming, and read has no reason to return.

Take the killed-process test, which asks for 12 events. Suppose the command creates 3 files and then exits with an error. Under the present lines, events reaches 3, the next read blocks, and the kill that follows is never reached. With the new lines, the loop sees that the child has ended, poll finds the queue empty after 100 milliseconds, and the assertion fails with "the run ended after 3 of 12 events".

The order of those two questions matters. If I polled first and asked about the child second, the child could create its last files and exit between the two steps, and I would report a failure while the events sat in the queue. So I ask HasEnded first and poll afterwards. Whatever an ended child did is then already queued when poll looks, and an empty queue really means that nothing more will come.

HasEnded must not reap the child, because the tests still want its exit status from Wait. A waitpid with WNOHANG would consume that status. I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. On Linux the call succeeds with si_pid at zero while the child still runs, so I zero the siginfo_t first and compare si_pid with the child. If waitid itself fails, there is no such child to wait for, and I count that as ended.

A child can also stay alive and do nothing useful, for instance in a deadlock, and checking for its exit does not help there. That is why the event wait also has a deadline. I check it at the top of each iteration and not just when poll comes back empty, because a stream of events with other names would otherwise keep the loop going without end.

The claim test has a second copy of the same loop. It counts opens of lockName until there are two, and it blocks in the same way if the waiter exits without touching the lock file. The two loops differ only in the name filter, so I give the shared function an optional name and call it WaitForEvents, since it no longer concerns the cache folder alone. An empty name counts every event, as WaitForCacheEvents does now. The filter keeps the check on event->len, because an event on the watched folder itself carries no name.

Moving that loop into a helper has a useful side effect. An ASSERT in the test body leaves the test immediately, and at that point the holder is still sleeping in pause and the waiter may still be running. An ASSERT in a void helper records the fatal failure but returns only from the helper. The test then goes on to kill the holder, reap it and wait for the waiter, so a failed event wait no longer leaves those processes behind.

Wait has the other unbounded call, a plain waitpid with no options. The claim test already avoids it with its own loop of WNOHANG, usleep and a deadline of 30 seconds, followed by a kill. That is the behaviour I want everywhere, so I move it into Wait and let the caller pass a shorter limit. The claim test passes 30 seconds, because its point is that the waiter finishes far sooner than the claim's life, which its comment puts at minutes.

For the default limit I choose 300 seconds. It exists to turn a hang into a failure, not to measure speed, and sanitized builds on a busy machine can be much slower than a normal run. The comment on the long run speaks of several seconds of compiles on two workers, so five minutes should leave plenty of room. A tight value would only bring false alarms, while checking for an ended child already catches the common failure quickly.

Killing an overdue child needs some care. Shell runs its string through sh -c, and that string can be a pipeline, in which case SIGKILL to the shell alone would leave the other processes running. I therefore put each command into its own process group with setpgid before the exec, and Wait signals the whole group through the negative pid. The drawback is that a Ctrl-C at the terminal no longer reaches those commands directly. The tests that signal a child do so by pid, so they are not affected.

The negative pid also calls for a guard. If fork fails, Shell returns -1, and negating that would address process 1. Wait therefore returns -1 at once for a negative child. Otherwise its results keep their meaning: the exit status for a normal exit, 128 plus the signal number for a signal, and -1 when waitpid does not give the child back. An overdue child also yields -1, next to a recorded failure that states the limit in seconds.

Polling every 10 milliseconds means that Wait can notice an exit slightly late. The interrupt test measures the time from SIGINT to the return of Wait, so its measurement may grow by about that much. The claim test polls at the same interval today. Its exit check becomes an ASSERT_EQ on Wait, because the report of a waiter that failed or was killed is not worth parsing, and the message still prints waiter.err.

The existing cases cover the successful paths through both helpers: unfiltered events, events filtered by name, normal exits and deaths by signal. The failing paths need a command that misbehaves, so I would check those by hand, by asking for more events than a short run can produce and by giving Wait a limit that is too small. When the killed run ends early, its status check will now fail as well, so I add killed.err to that message, since the cause is most likely to be there.

@@ -7,6 +7,7 @@
 // file left must serve its item whole.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -29,6 +30,10 @@
 namespace fs = boost::filesystem;
 
 constexpr int kCompounds = 150;
+
+// How long a test waits for a command before it calls it hung: far more than
+// any run here takes, under the sanitizers too.
+constexpr std::chrono::seconds kPatience{300};
 
 class ProcessFaultTest : public CAppTest {
  protected:
@@ -65,20 +70,42 @@
     return std::atoi(ReadText(Path(tag + ".status")).c_str());
   }
   // The command gets only the standard descriptors, so that a descriptor
-  // limit means the same under any test runner.
+  // limit means the same under any test runner. It runs in a process group
+  // of its own, so that Wait can kill all of a pipeline.
   static pid_t Shell(const std::string& command) {
     const pid_t child = fork();
     if (child == 0) {
+      setpgid(0, 0);
       closefrom(3);
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     return child;
   }
-  static int Wait(pid_t child) {
+  // The exit status of a child of Shell (128 + N for a signal N). One that
+  // still runs after `patience` is killed with its process group: a failed
+  // test, and -1.
+  static int Wait(pid_t child, std::chrono::seconds patience = kPatience) {
+    if (child < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the command still ran after " << patience.count() << " s";
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+      }
+      usleep(10000);
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Whether the child has ended; its status stays there for Wait.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
   }
   nlohmann::json Report(const std::string& tag) const {
     try {
@@ -89,17 +116,32 @@
     }
   }
 
-  // Blocks until `count` files have been created in (or moved into) the
-  // cache folder since `watch` was set up on it.
-  static void WaitForCacheEvents(int watch, int count) {
+  // Blocks until `watch` has reported `count` events, counting only those of
+  // the file `name` when one is given. A failed test when `child`, which is
+  // to cause them, ends before that, or when kPatience is over.
+  static void WaitForEvents(int watch, pid_t child, int count, const std::string& name = "") {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int events = 0;
     alignas(inotify_event) char buffer[4096];
     while (events < count) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "only " << events << " of " << count << " events in " << kPatience.count() << " s";
+      // Asked before the poll: all that an ended child did is in the queue.
+      const bool ended = HasEnded(child);
+      pollfd ready = {watch, POLLIN, 0};
+      const int polled = poll(&ready, 1, 100);
+      ASSERT_GE(polled, 0);
+      if (polled == 0) {
+        ASSERT_FALSE(ended) << "the run ended after " << events << " of " << count << " events";
+        continue;
+      }
       const ssize_t n = read(watch, buffer, sizeof buffer);
       ASSERT_GT(n, 0);
-      for (char* at = buffer; at < buffer + n;
-           at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-        ++events;
+      for (char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<inotify_event*>(at);
+        if (name.empty() || (event->len > 0 && name == event->name)) ++events;
+        at += sizeof(inotify_event) + event->len;
+      }
     }
   }
   int WatchCacheFolder() const {
@@ -158,9 +200,9 @@
   const int watch = WatchCacheFolder();
   const pid_t child = Start(Binarize(), "killed");
   // Block until the cache folder has seen a few files appear, then kill.
-  WaitForCacheEvents(watch, 12);
+  WaitForEvents(watch, child, 12);
   kill(child, SIGKILL);
-  EXPECT_EQ(Wait(child), 128 + SIGKILL);
+  EXPECT_EQ(Wait(child), 128 + SIGKILL) << ReadText(Path("killed.err"));
   close(watch);
 
   const std::size_t whole = Whole().size();
@@ -246,32 +288,15 @@
   ASSERT_GE(inotify_add_watch(watch, claims.c_str(), IN_OPEN), 0);
   const pid_t waiter = Start("binarize '" + m_library + "' Compound7" + CacheArgs(), "waiter");
   // Its claim and its first look at the claim open the lock file: it waits.
-  for (int opens = 0; opens < 2;) {
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = read(watch, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    for (char* at = buffer; at < buffer + n;) {
-      const auto* event = reinterpret_cast<inotify_event*>(at);
-      if (event->len > 0 && lockName == event->name) ++opens;
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
+  WaitForEvents(watch, waiter, 2, lockName);
   close(watch);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
 
   // Done in far less than the claim's life.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  while (waitpid(waiter, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    usleep(10000);
-  }
-  if (std::chrono::steady_clock::now() >= deadline) {
-    kill(waiter, SIGKILL);
-    waitpid(waiter, nullptr, 0);
-    FAIL() << "the waiter outwaited its killed holder";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(Path("waiter.err"));
+  ASSERT_EQ(Wait(waiter, std::chrono::seconds(30)), 0)
+      << "the waiter failed or outwaited its killed holder\n"
+      << ReadText(Path("waiter.err"));
   const nlohmann::json document = Report("waiter");
   EXPECT_EQ(document["summary"]["compiled"], 1);
   EXPECT_EQ(document["cache"]["counters"]["compiles"], 1);
@@ -288,7 +313,7 @@
   Generate(library, kLongRunCompounds);
   const int watch = WatchCacheFolder();
   const pid_t child = Start("binarize '" + library + "'" + CacheArgs() + " -j 2", "interrupted");
-  WaitForCacheEvents(watch, 12);
+  WaitForEvents(watch, child, 12);
   close(watch);
   kill(child, SIGINT);
   const auto sent = std::chrono::steady_clock::now();
